Text size estimates go wrong for text with tabs or Windows line endings. A tab counts as one ordinary character and never gives a place to wrap, and the carriage return before a line feed takes a column, so a line can look too wide or fold once too often. Measuring, wrapping and best fit should treat a carriage return plus line feed as one line break without width, and run a tab to the next stop, every four columns. Wrapped text may fold at a tab, and tabs at the start of a line are dropped there, as spaces are. Character counts and byte offsets must stay as they are.

Measure and WrappedLines each walk the text byte by byte, and the only control character that either of them knows is '\n'. In Measure, any other byte that is not a UTF-8 continuation byte adds one to current. In WrappedLines, a byte that is neither ' ' nor '\n' belongs to a word. So '\t' and '\r' are letters as far as the layout is concerned, although neither of them is drawn as one.

The carriage return is the simpler half. For "ab\r\ncd", Measure counts 'a', 'b' and '\r' before it reaches '\n', so widest becomes 3 although both lines hold two characters. With the pair taken as one line break, widest is 2 and the number of lines is still 2. The extra column matters most to best fit, because it can make a size look one character too wide.

Wrapping turns the same mistake into a whole extra line. Take "ab 1234567\r\ncd" with room for 10 characters per line. Today used is 3 after the space and the next word is "1234567\r", which counts 8. Since 3 + 8 exceeds 10, the word moves to line two, and '\n' then opens line three. Without the carriage return the word counts 7, and 3 + 7 is exactly 10, so it stays on line one and the text takes two lines.

Tabs fail in the other direction. "name\tscore" is a single word of 10 characters today, so at 10 per line it takes one line and Measure reports 10 columns. With stops every four columns, "name" ends at 4, the tab runs to 8 and "score" ends at 13. Measure should therefore give 13 columns. WrappedLines should fold before "score", because 8 + 5 exceeds 10, and return 2.

A tab could also be given a fixed width, say four columns wherever it stands. That would be a smaller change, but people use tabs to line up columns, and a fixed width does not do that: "a\tb" and "abc\tb" would put the second field at different places. With stops counted from the start of the line, both put it at column 4. The arithmetic is one integer division, (column / kTabColumns + 1) * kTabColumns, so the more faithful rule costs almost nothing. A tab that stands exactly on a stop still moves on to the next one, so it always separates.

The alternative of cleaning the text first, by replacing "\r\n" and expanding tabs into spaces, does not suit this code. The header promises that WrappedLines allocates nothing, and best fit may go over the same text once for each size it tries. Expansion would also be wrong after a fold, because the stops on a folded line count from that line's own start, which is only known while wrapping. I prefer small helpers that answer questions about the text in place: LineBreakLength says whether a line break starts at a position and how many bytes it takes, IsBlank says where a word may end, and NextTabStop gives the column. Measure and WrappedLines then share one definition of a line break and of a tab stop.

In WrappedLines a tab follows the rule that spaces already have. A space is dropped when used is 0, and it never pushes used beyond perLine. For a tab I keep both parts: at the start of a line it takes no room, and after a word it goes to the next stop or to perLine, whichever is nearer. At 10 per line, a tab after nine characters would reach 12 and is held at 10. Writing this as std::min over the next column gives a space the same result as the present condition, since at perLine it stays at perLine.

Dropping a leading tab does lose a paragraph indent in wrapped text. Keeping it would create a worse case, because an indent followed by a word that no longer fits would leave a line with nothing but the indent on it. Leading spaces are lost in the same way today, so one rule for both is easier to predict. Measure takes lines as they stand, so there a tab counts wherever it is, including at the end of a line.

A '\r' that is not followed by '\n' is not a Windows line ending, and I leave it as an ordinary character of one column. LineBreakLength has to check that a next byte exists before it looks at it, since the text may end in '\r'. The index also needs care. Measure runs a for loop that steps by one, so it adds eol - 1, while WrappedLines moves its own index and adds the full length. The word scan has to stop at the '\r' of a pair as well, otherwise the carriage return would still be swallowed by the word.

CodePoints and ByteOffset must not follow any of this. The input field uses them for caret positions and length limits, and the leaderboard uses them to cut names, so a tab has to remain one character there. A short comment at CodePoints should say so, because the difference between characters and layout columns is new and easy to "fix" by mistake. BestFit needs no new logic, only a remark that tab stops are columns and scale with the size being tried.

One thing still has to be checked outside this code, which is how the window backend draws a tab. These metrics are only an estimate, and a font renderer probably has its own idea of tab width. Four columns is a common choice that keeps short fields apart without eating a narrow label, and it sits in one constant if the backend turns out to want another value.

Tests should pin down the examples above: 2 columns for "ab\r\ncd", 13 for "name\tscore", and two wrapped lines for each of the two texts at 10 per line. It is also worth checking that "\r\n" and "\n" give equal results for the same text, that a leading tab does not change the wrapped count, that a lone '\r' still takes a column, and that CodePoints still returns 3 for "a\tb".

@@ -1,8 +1,9 @@
 /*
  * Estimates the room a text takes from fixed metrics, counting a byte as a character unless it is
  * a UTF-8 continuation byte (bits 10xxxxxx). Measure takes the lines as they stand, WrappedLines
- * folds them at a width, and BestFit tries sizes with one or the other. The functions keep no
- * state, so the order of calls does not matter.
+ * folds them at a width, and BestFit tries sizes with one or the other. In these three a tab runs
+ * to the next tab stop, and a carriage return before a line feed is part of the line break. The
+ * functions keep no state, so the order of calls does not matter.
  */
 #include "engine/render/text_layout.h"
 
@@ -10,6 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// Columns from one tab stop to the next. A column is the advance of one character.
+constexpr int kTabColumns = 4;
+
+// The column a tab leads to, counted from the start of its line. A tab that stands on a stop goes
+// on to the next one, so it always separates: 3 gives 4, and 4 gives 8.
+int NextTabStop(int column) {
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Characters that separate words without ending the line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Bytes taken by the line break that starts at i: 1 for "\n", 2 for "\r\n" and 0 when there is
+// none. A carriage return without a line feed after it is an ordinary character.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
+
+// Counts characters, not columns: a tab or a carriage return is one here whatever room it takes in
+// a layout, because carets and length limits go by this number.
 int TextLayout::CodePoints(std::string_view s) {
   int n = 0;
   for (unsigned char c : s)
@@ -33,9 +62,14 @@
   int lines = 1, widest = 0, current = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+    if (size_t eol = LineBreakLength(text, i)) {
       ++lines;
       current = 0;
+      i += eol - 1;  // the loop itself steps over the last byte
+    } else if (c == '\t') {
+      // Counts at the end of a line too, as a space there does.
+      current = NextTabStop(current);
+      widest = std::max(widest, current);
     } else if ((c & 0xC0) != 0x80) {
       widest = std::max(widest, ++current);
     }
@@ -53,25 +87,30 @@
   int lines = 1, used = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\n') {
+    if (size_t eol = LineBreakLength(text, i)) {
       ++lines;
       used = 0;
-      ++i;
+      i += eol;
       continue;
     }
-    if (text[i] == ' ') {
-      if (used > 0 && used < perLine) ++used;  // a space that would start a line is dropped
+    if (IsBlank(text[i])) {
+      // A blank that would start a line is dropped, and one after a word goes no further than the
+      // end of the line: at 10 per line a tab after 9 would reach 12 and is held at 10.
+      if (used > 0) {
+        int next = text[i] == '\t' ? NextTabStop(used) : used + 1;
+        used = std::min(next, perLine);
+      }
       ++i;
       continue;
     }
     size_t end = i;
     int word = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    while (end < text.size() && !IsBlank(text[end]) && LineBreakLength(text, end) == 0) {
       if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ++word;
       ++end;
     }
     // With 10 per line, "hello world" has used 6 after the space, and 6 + 5 exceeds 10, so "world"
-    // starts line two.
+    // starts line two. "name\tscore" folds as well: the tab leads from 4 to 8, and 8 + 5 exceeds 10.
     if (used > 0 && used + word > perLine) {
       ++lines;
       used = 0;
@@ -90,7 +129,8 @@
 int TextLayout::BestFit(std::string_view text, Vector2 box, int minSize, int maxSize, float lineSpacing, bool wrap) {
   if (maxSize < minSize) std::swap(minSize, maxSize);
   // Scans downwards so the first fit is the largest. minSize is returned without being measured,
-  // since it is the answer either way.
+  // since it is the answer either way. Tab stops are counted in columns, so they scale with the
+  // size that is being tried.
   for (int size = maxSize; size > minSize; --size) {
     float s = static_cast<float>(size);
     if (wrap) {
